The pixel tests for the UI sample a filled image in only one configuration: a radial gauge swept clockwise from the top. Horizontal and vertical fills, the other radial starting edges and anticlockwise sweeps are never checked in the drawn picture. A fill that starts at the wrong edge or turns the wrong way would therefore pass these tests. Please cover horizontal fills from the left and right, vertical fills from the bottom and top, and radial fills from all four edges in both directions. Keep the existing pixel checks as they are, and make a failure say which fill is wrong.

The drawn picture is where a fill mistake becomes visible, yet the present samples cover very little of what ui::Image can do. In the first test, the polar lambda is tied to the point (270, 630) and counts angles clockwise from straight up. The two samples right after it expect red at 20 and at 100 degrees, so they probably describe a single gauge swept clockwise from the top.

The component offers much more. Its FillMethod has Horizontal, Vertical and Radial360, and its FillOrigin has Bottom, Right, Top and Left. Horizontal fills use Left and Right, vertical fills use Bottom and Top, and radial fills use all four, clockwise or not. That makes four linear configurations and eight radial ones, which is few enough to draw and sample completely.

The mistakes I want to catch are swaps: left for right, bottom for top, or a direction flag that is ignored. The vertical axis deserves particular care, because At takes y from the bottom while the captured frame counts rows from the top. A mixed-up vertical origin is easy to write and would not show in a test that only fills horizontally.

The present lambda cannot serve these cases, since its centre is written into it as numbers. I could copy it for each gauge with new constants, but twelve copied centres would be hard to review. Instead I move the conversion into the fixture. AtOffset takes the element's canvas position and an offset in pixels, halves the position and adds it to the canvas centre at (270, 480). AtAngle builds on it for radial samples.

The first test has to keep sampling exactly the same pixels. With position {0, 300}, AtOffset computes a centre of (270, 630), the same numbers the lambda holds today. For polar(20, 60), the present lines give x = 270 + 20.5 and y = 630 + 56.4, which truncate to (290, 686). AtAngle multiplies the same sine and cosine by the same radius and truncates at the same point, so it also reads (290, 686). I keep polar as a thin local wrapper, so the expectations below it stay as they are.

Both existing tests run a frame and then capture it, but only the first asserts that the UI is attached and that the frame is 540 by 960. Every sampled coordinate depends on that size, in the second test as much as in the first. I put the frame, the capture and those assertions into DrawFrame and use it everywhere. The second test becomes slightly stricter as a result. It should still hold there, because SplitOverlay attaches the UI when needed and the fixture sets up the renderer in the same way for every test.

There is one trap in moving ASSERT macros into a helper: a fatal failure only returns from the helper, and the calling test would carry on and sample a picture of the wrong size. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The checks on attachment, width and height keep their meaning.

The colours red, green, blue and black are needed in four tests now, and the first two each declare their own set. I move them to constants at the top of the anonymous namespace under the same names. The existing expectations then read exactly as before, and the new tables do not add two more copies of the same declaration.

For the linear fills I place four squares of 400 canvas units, which are 200 pixels wide on screen, in the four quarters of the canvas. Each is filled to 0.3. I avoid 0.5, because at one half a correct gauge and one that shows the complementary share look too similar. At 0.3 the band is 60 pixels deep, so it runs from 100 to 40 pixels before the centre, measured from the starting edge.

Take the left fill at position {-250, 500} as an example. Its centre is at (145, 730), and its band should cover x from 45 to 105. The sample 60 pixels before the centre reads (85, 730) and expects red, while the sample 20 pixels before it reads (125, 730) and expects black. Under the present lines neither pixel is examined for such a fill. If the origin were swapped to the right, the band would lie between 185 and 245, and the red sample would fail.

Each linear case is described by an inward direction from its starting edge, so one loop handles both axes. The samples are repeated at three places across the band, 80 pixels to either side and in the middle, because a fill should span the whole edge and not just a strip of it. All samples stay 20 pixels away from the band's inner edge and from the square's sides, so blending at an edge cannot affect them.

The radial cases are eight squares of 300 canvas units, clockwise on the left and anticlockwise on the right, one row per starting edge. Each sweeps 0.375 of a turn, which is 135 degrees. The samples sit at 20 and 115 degrees into the sweep, at 155 degrees past its end, and 20 degrees before its start. They are 60 pixels from the centre, inside the 75 pixel half-width, and 20 degrees at that radius leaves about 20 pixels of margin.

The anticlockwise gauge that starts at the bottom shows why the signed angle matters. It stands at {250, -200}, so its centre is (395, 380). Twenty degrees into the sweep is 160 degrees clockwise from up, which reads (415, 323) and expects red. Twenty degrees before the start is 200 degrees, which reads (374, 323) and expects black. If the direction were ignored, these two pixels would exchange colours and both expectations would fail.

Since the cases run in loops, a failing line number alone would not identify the gauge. I open a SCOPED_TRACE with the starting edge, and with the direction for radial fills, so the message names the configuration. I leave Near and its tolerance of 40 alone, because the expected colours are pure red and black, far further apart than that. Nothing outside the tests has to change, as every setter the new Gauge helper calls already exists on ui::Image.

@@ -19,6 +19,9 @@
 
 namespace engine::ui::test {
 namespace {
+
+constexpr Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+constexpr Rgba8 black{0, 0, 0, 255};
 
 // A scene with input, rendering and UI systems whose output is captured into frame and sampled by
 // pixel. The screen is half the reference size, so canvas units halve on their way to pixels and
@@ -49,11 +52,45 @@
         rect.SetAnchoredPosition(position);
         return o;
     }
+    using Method = ui::Image::FillMethod;
+    using Origin = ui::Image::FillOrigin;
+    /// A red square, `size` canvas units wide, showing only the share `amount`.
+    ui::Image& Gauge(GameObject& canvas, Vec2 position, float size, Method method, Origin origin,
+                     float amount) {
+        auto& gauge = Element(canvas, position, {size, size}).AddComponent<ui::Image>();
+        gauge.SetColor({1, 0, 0, 1});
+        gauge.SetType(ui::Image::Type::Filled);
+        gauge.SetFillMethod(method);
+        gauge.SetFillOrigin(origin);
+        gauge.SetFillAmount(amount);
+        return gauge;
+    }
     /// Pixel at screen coordinates (origin bottom-left).
     Rgba8 At(int x, int y) const { return frame.At(x, frame.Height() - 1 - y); }
+    /// Pixel `offset` screen pixels away from the centre of an element at canvas `position`.
+    Rgba8 AtOffset(Vec2 position, Vec2 offset) const {
+        Vec2 p = Vec2{270, 480} + position / 2.0f + offset;
+        return At(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    /// The same by angle and distance. Angles run clockwise from straight up, so sine gives x and
+    /// cosine gives y.
+    Rgba8 AtAngle(Vec2 position, float clockwiseFromUp, float radius) const {
+        float a = clockwiseFromUp * kDegToRad;
+        return AtOffset(position, Vec2{std::sin(a), std::cos(a)} * radius);
+    }
     // Allows 40 steps of difference per colour channel, and does not compare alpha.
     static bool Near(Rgba8 p, Rgba8 q) {
         return std::abs(p.r - q.r) <= 40 && std::abs(p.g - q.g) <= 40 && std::abs(p.b - q.b) <= 40;
+    }
+
+    /// Runs one frame and captures it; call it inside ASSERT_NO_FATAL_FAILURE.
+    void DrawFrame() {
+        host.RunFrame();
+        ASSERT_TRUE(ui->Attached());
+        frame = render->GetRenderer().CaptureFrame();
+        // The coordinates the tests sample assume this size.
+        ASSERT_EQ(frame.Width(), 540);
+        ASSERT_EQ(frame.Height(), 960);
     }
 
     Host host;
@@ -85,20 +122,11 @@
     // part of the gauge that is filled.
     Element(front, {100, 400}, {100, 100}).AddComponent<ui::Image>().SetColor({0, 0, 1, 1});
 
-    host.RunFrame();
-    ASSERT_TRUE(ui->Attached());
-    frame = render->GetRenderer().CaptureFrame();
-    // The coordinates sampled below assume this size, so the test stops here if it differs.
-    ASSERT_EQ(frame.Width(), 540);
-    ASSERT_EQ(frame.Height(), 960);
-
-    const Rgba8 red{255, 0, 0, 255}, black{0, 0, 0, 255}, blue{0, 0, 255, 255};
-    // Samples the gauge by angle and distance from its centre. Angles run clockwise from straight
-    // up, so sine gives x and cosine gives y.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+
+    // Samples the gauge by angle and distance from its centre.
     auto polar = [&](float clockwiseFromUp, float radius) {
-        float a = clockwiseFromUp * kDegToRad;
-        return Rgba8(At(static_cast<int>(270 + radius * std::sin(a)),
-                        static_cast<int>(630 + radius * std::cos(a))));
+        return AtAngle({0, 300}, clockwiseFromUp, radius);
     };
     EXPECT_TRUE(Near(polar(20, 60), red));
     EXPECT_TRUE(Near(polar(100, 60), red));
@@ -129,6 +157,80 @@
     // the exact glyph shapes.
     EXPECT_GT(lit, 300 * 75 / 50) << "glyphs present";
     EXPECT_EQ(litOutside, 0);
+}
+
+TEST_F(RenderedUi, LinearFillsShowTheirShareFromTheEdgeTheyStartAt) {
+    struct Case {
+        const char* name;
+        Method method;
+        Origin origin;
+        Vec2 position;
+        Vec2 inward;  // from the starting edge towards the opposite one
+    };
+    const Case cases[] = {
+        {"from the left", Method::Horizontal, Origin::Left, {-250, 500}, {1, 0}},
+        {"from the right", Method::Horizontal, Origin::Right, {250, 500}, {-1, 0}},
+        {"from the bottom", Method::Vertical, Origin::Bottom, {-250, -500}, {0, 1}},
+        {"from the top", Method::Vertical, Origin::Top, {250, -500}, {0, -1}},
+    };
+    GameObject& canvas = Canvas(0);
+    // 200 pixels wide each; the filled band runs from 100 to 40 pixels before the centre.
+    for (const Case& c : cases) Gauge(canvas, c.position, 400, c.method, c.origin, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 across{c.inward.y, c.inward.x};
+        for (float side : {-80.0f, 0.0f, 80.0f}) {
+            auto along = [&](float d) {
+                return AtOffset(c.position, c.inward * d + across * side);
+            };
+            EXPECT_TRUE(Near(along(-80), red));
+            EXPECT_TRUE(Near(along(-60), red));
+            EXPECT_TRUE(Near(along(-20), black)) << "past the share";
+            EXPECT_TRUE(Near(along(80), black)) << "at the opposite edge";
+        }
+    }
+}
+
+TEST_F(RenderedUi, RadialFillsSweepEitherWayFromEachEdge) {
+    struct Case {
+        const char* name;
+        Origin origin;
+        float start;  // degrees clockwise from straight up
+        float y;
+    };
+    const Case cases[] = {{"top", Origin::Top, 0, 600},
+                          {"right", Origin::Right, 90, 200},
+                          {"bottom", Origin::Bottom, 180, -200},
+                          {"left", Origin::Left, 270, -600}};
+    GameObject& canvas = Canvas(0);
+    // Clockwise gauges on the left, anticlockwise ones on the right, 150 pixels wide each.
+    auto place = [](const Case& c, bool clockwise) {
+        return Vec2{clockwise ? -250.0f : 250.0f, c.y};
+    };
+    for (const Case& c : cases) {
+        for (bool clockwise : {true, false}) {
+            Gauge(canvas, place(c, clockwise), 300, Method::Radial360, c.origin, 0.375f)
+                .SetFillClockwise(clockwise);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+
+    for (const Case& c : cases) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (clockwise ? ", clockwise" : ", anticlockwise"));
+            // Degrees into the sweep, which ends at 135.
+            auto swept = [&](float degrees) {
+                return AtAngle(place(c, clockwise), c.start + (clockwise ? degrees : -degrees), 60);
+            };
+            EXPECT_TRUE(Near(swept(20), red));
+            EXPECT_TRUE(Near(swept(115), red));
+            EXPECT_TRUE(Near(swept(155), black)) << "past the sweep";
+            EXPECT_TRUE(Near(swept(-20), black)) << "before the start";
+        }
+    }
 }
 
 TEST_F(RenderedUi, AFrontWorldLayerPassesBetweenTheLowerAndTheUpperCanvases) {
@@ -158,9 +260,7 @@
     // on layer 1 is drawn between the two.
     ui->SplitOverlay(*render, 20, 2);
 
-    host.RunFrame();
-    frame = render->GetRenderer().CaptureFrame();
-    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     // Covered by the full-screen hud and the green square but left of the panel, which starts at x
     // 320.
     EXPECT_TRUE(Near(At(240, 480), green)) << "the front layer covers the lower canvas";
